Shrinking a large picture to an avatar or a small icon loses detail. A picture many times larger than the target goes through one smooth draw, which looks at only a few source pixels per output pixel. Thin lines can vanish, and photos look grainy. Strong reductions should average the detail of the whole picture, while pictures at most twice the target size on both sides must come out as they do now. Also, HBitmapFromImageData should return 0 and leave the caller's image alone when its output bitmap cannot be allocated, instead of reporting success.

ScaleHBitmap does its resizing in one step. It creates a white size x size square, turns on SmoothPixmapTransform and draws the whole source into that square. The hint gives bilinear sampling, so each output pixel is blended from at most four source pixels around one sample point. That is fine when enlarging or shrinking slightly, but it is not an average over the area that the output pixel stands for.

The size of the gap is easy to work out. With a 1000 x 1000 source and size 16, the sample points lie 62.5 source pixels apart. The 256 output pixels read at most 1024 of the 1,000,000 source pixels, and the rest have no influence at all. Which detail survives depends on where the sample points happen to fall, and that shows as grain in photos and broken lines in drawings.

A smaller example gives concrete values. Take a 64 x 64 white picture in which columns 0, 4, 8 and so on are black, and scale it to 16. The sample for output column i falls midway between source columns 4i+1 and 4i+2, which are both white. The present result is therefore plain white, 255 everywhere, and every black line is gone. A quarter of the picture is black, so the right answer is close to 191.

The remedy is to keep each draw within the range where bilinear sampling works. At a ratio of exactly two, each sample sits between two pixels in both directions, so the draw averages 2 x 2 blocks. I therefore reduce the picture through intermediate copies, each about half the previous one, until neither side is more than twice the wanted size. The final draw into the square then has at most a factor of two left to cover. In the striped example one step gives 32 columns alternating between about 127 and 255, and the final draw averages those pairs to about 191.

QImage::scaled with Qt::SmoothTransformation would be a shorter route, and it is a reasonable alternative. I prefer the steps because they use the same kind of painter draw that the function already relies on, and because their results can be worked out by hand, as above. Replacing the final draw as well would also risk shifting pixels for small pictures, which have no problem today. With the steps, a picture whose sides are both at most twice the target skips the loop and goes through the same single draw as before.

The two sides have to be treated separately, because the picture is stretched into the square without keeping its proportions. For 100 x 50 at size 40, the width exceeds 80 and is halved to 50, while the height of 50 is left alone, so the last draw goes from 50 x 50 to 40 x 40. Odd lengths round up: 1000 goes through 500, 250, 125 and 63 to 32, and stops there for size 16. Rounding up keeps each step's ratio at two or below, and a side longer than twice the target can never drop below the target. I write the test as side - size > size rather than multiplying size by two, so that a very large size cannot overflow an int.

Transparency needs care in the intermediate copies. They must not be laid on white early, so they start fully transparent. They use Format_ARGB32_Premultiplied, so that colour hidden under transparent pixels does not bleed into visible neighbours when pixels are blended. Opaque sources use Format_RGB32. The square itself keeps the format chosen from the original source and its white background, so transparent parts still turn white at the end, and greying still runs on the finished square.

The steps would be the third place that creates a canvas, fills it, paints and ends the painter, after HBitmapFromImageData and ScaleHBitmap. I move that sequence into one helper, PaintOnCanvas, which returns a null image when the canvas cannot be allocated. For HBitmapFromImageData the target has the same size as the decoded picture, so nothing is resampled, the smooth hint has no effect and the black background stays.

Sharing the helper also settles a small fault in HBitmapFromImageData. Today it never checks whether its opaque canvas was allocated. If that fails, it assigns a null image to bitmap and still returns 1. With the null check after PaintOnCanvas it returns 0 and does not touch bitmap. ScaleHBitmap already checks its square, and it now also returns 0 if one of the intermediate copies cannot be created, before scaled is assigned.

The extra cost is modest. For the 1000 x 1000 picture the five intermediate copies hold 333,118 pixels in total, about a third of the source, and each one replaces the copy before it. Avatars are made by decoding with HBitmapFromImageData and then calling ScaleHBitmap, and the small-icon loaders also end in ScaleHBitmap, so all of them gain without any change to signatures or return values on success.

A test should scale the striped 64 x 64 picture to 16 and expect every pixel to be near 191, with a tolerance of a few levels for rounding. A flat colour in a large picture should keep its exact value, and a fully transparent large picture should still come out white. A source of exactly twice the target, such as 32 x 32 at size 16, should match a single smooth draw onto white, which pins down the boundary. One long, thin picture, such as 1000 x 10, would confirm that only the long side is stepped down. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Turns picture files or bytes into QImages by decoding first and then painting onto a fresh,
  * filled canvas. The loaders end in ScaleHBitmap, which does the resizing and calls ToGrayscale
- * when asked. Output images are assigned only after the work has succeeded, so on failure the
- * caller's image keeps what it held.
+ * when asked. A strong reduction goes through halved copies first, so that fine detail is averaged
+ * instead of skipped. Output images are assigned only after the work has succeeded, so on failure
+ * the caller's image keeps what it held.
  */
 #include "core/file/ImageHelpers.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 namespace {
@@ -29,18 +33,52 @@
   return reader.read();
 }
 
+// Draws the picture over the whole of a new canvas that is cleared to the background first. The
+// result is null when the canvas can't be allocated.
+QImage PaintOnCanvas(const QImage& picture, const QSize& size, QImage::Format format,
+                     const QColor& background) {
+  QImage canvas(size, format);
+  if (canvas.isNull()) return QImage();
+  canvas.fill(background);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(QRect(QPoint(0, 0), size), picture);
+  // Ends painting before the image is handed on, since Qt makes a deep copy of an image that is
+  // still being painted on.
+  painter.end();
+  return canvas;
+}
+
+// The next length of a side on its way down to size: half, rounded up, while the side is more
+// than twice as long as size, else unchanged. Subtracting avoids the overflow of 2 * size.
+int NextSide(int side, int size) {
+  return side - size > size ? side - side / 2 : side;
+}
+
+// Shrinks the picture in steps until neither side is more than twice as long as size. A smooth
+// draw blends only the source pixels around each sample point, so a single large reduction would
+// skip most of the picture; a step of one half takes in all of it.
+QImage HalveTowards(const QImage& picture, int size) {
+  // Premultiplied, so that colour hidden under transparent pixels doesn't bleed into the others.
+  const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+  QImage reduced = picture;
+  while (!reduced.isNull()) {
+    const QSize next(NextSide(reduced.width(), size), NextSide(reduced.height(), size));
+    if (next == reduced.size()) break;
+    reduced = PaintOnCanvas(reduced, next, format, QColor(0, 0, 0, 0));
+  }
+  return reduced;
+}
+
 }  // namespace
 
 int HBitmapFromImageData(QImage& bitmap, const void* data, size_t size) {
   const QImage decoded = Decode(data, size);
   if (decoded.isNull()) return 0;
-  QImage opaque(decoded.size(), QImage::Format_RGB32);
-  opaque.fill(QColor(0, 0, 0));
-  QPainter painter(&opaque);
-  painter.drawImage(0, 0, decoded);
-  // Ends painting before the image is assigned, since Qt makes a deep copy of an image that is
-  // still being painted on.
-  painter.end();
+  const QImage opaque =
+      PaintOnCanvas(decoded, decoded.size(), QImage::Format_RGB32, QColor(0, 0, 0));
+  if (opaque.isNull()) return 0;
   bitmap = opaque;
   return 1;
 }
@@ -49,15 +87,12 @@
   if (source.isNull() || size <= 0) return 0;
   const QImage::Format format =
       source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  QImage square(size, size, format);
-  if (square.isNull()) return 0;
-  square.fill(QColor(255, 255, 255));
-  QPainter painter(&square);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  const QImage reduced = HalveTowards(source, size);
+  if (reduced.isNull()) return 0;
   // The picture is stretched to fill the square without keeping its proportions: 100 x 50 at size
   // 40 becomes 40 x 40.
-  painter.drawImage(QRect(0, 0, size, size), source);
-  painter.end();
+  QImage square = PaintOnCanvas(reduced, QSize(size, size), format, QColor(255, 255, 255));
+  if (square.isNull()) return 0;
   if (grey) ToGrayscale(square);
   scaled = square;
   return 1;
